The source editor's text can be zoomed, but its gutter takes no part in it. After zooming in, the line numbers no longer fit their column until the number of lines changes. The marks column, the error sign and the change bar keep their unzoomed sizes. Zooming out can shrink the text until nobody can read it, and no key leads back to the normal size.

Make the gutter follow the zoom at once, and stop zooming out while the text is still readable. Let Ctrl+= zoom in and Ctrl+0 restore the normal size. The unzoomed editor must look as it does today.

The gutter is laid out once, when the editor is created. The marks column gets `MarksWidth`, which is 24 pixels, and the change bar gets `ChangeBarWidth`, which is 4 pixels. The error sign is defined from `ErrorMarkerPixmap()` at its natural size. The numbers column is the only one that is ever measured again: `fitNumbers` runs during set-up and then whenever `linesChanged` fires. Nothing in this set-up reacts to the zoom level.

Zooming is nevertheless possible, because QScintilla brings it along. It binds the `ZoomIn` and `ZoomOut` commands to Ctrl+Plus and Ctrl+Minus by default, and Ctrl with the mouse wheel does the same. Each of these changes the font size of the text and of the line numbers, while the margin widths stay as they were last set.

The numbers column suffers most. `fitNumbers` passes a string of nines to `setMarginWidth`, and QScintilla turns this string into pixels using the line number font at the zoom of that moment. For a text of 250 lines the string is "9999", measured at the normal size. If the user then zooms in until the text is about twice as large, the column still has room for only about two of the larger digits, so three-digit numbers are cut off. Inserting a line repairs it by accident, because `linesChanged` fires and the measurement is repeated.

The fix is therefore to repeat the measurement when the zoom changes. `QsciScintillaBase` has the signal `SCN_ZOOM` for this, and Scintilla sends it whether the level comes from a key, from the wheel or from a direct message. I prefer this signal to intercepting the wheel and wrapping the two commands, because that would need several hooks and could still miss a way in. The class also declares an `eventFilter`, but a filter sees input events, whereas I need to know that the level has changed.

For the fixed columns I need a scale factor. A zoom level in Scintilla is a number of points added to each font size, so the factor is the base size plus the level, divided by the base size. `EditorFont` already computes the base size from `FontPixels` and the logical DPI. I move that conversion into a small function, `PointsFor`, so that the font and the factor cannot drift apart. At 96 DPI, 13 pixels are 9.75 points.

At zoom level 10 and 96 DPI the factor is 19.75 / 9.75, about 2.03. The marks column is 24 pixels wide under the present lines and becomes 49 pixels, and the change bar goes from 4 to 8 pixels. If the error sign is 16 by 16 pixels, as the image list declares, it becomes 32 by 32. At level 0 the factor is exactly 1, so the widths are 24 and 4 as now, and `scaled` to the pixmap's own size gives the same picture.

The breakpoint dot needs no scaling of its own. It is the `Circle` symbol, which Scintilla draws to fit the line height and the column width. When the text is large, the fixed 24 pixels are probably what limits it, so widening the column lets the dot grow too. The separator and its grey line are meant to be hairlines, and I leave both at one pixel.

The lower end needs a limit. Scintilla lets the level go down to -10, which at 96 DPI would take 9.75 points below zero, and only its internal minimum font size prevents that. Text of this size is useless, and a factor computed from such a level would be zero or negative. I choose 8 pixels as the smallest text height and derive the lowest level from it: 5 pixels are 3.75 points at 96 DPI, which truncates to 3, so the lowest level is -3. The text is then 6.75 points, or 9 pixels, high. A fixed lowest level would be simpler, but one level is worth more pixels on a display with a higher logical DPI, so it would allow different sizes there.

The limit is applied in the same `SCN_ZOOM` handler. If the level is below the lowest one, the handler sets it back. Setting the level sends the signal again, so the handler is entered a second time with a level that passes the check. The recursion ends there, and the outer call then fits the columns once more with the same values, which is harmless. The upper end needs nothing from me, since Scintilla stops zooming in by itself.

At level -3 the factor is about 0.69, so the marks column is 17 pixels wide, the change bar 3 and a 16 pixel sign becomes 11. This matters because the text line is then lower than the unscaled sign. `Zoomed` also never returns less than one pixel. No allowed level comes near that with the present constants, but it keeps a narrower column from vanishing if someone changes them later.

Zooming out also brings more lines into view. The backgrounds of the lines come from a rule that the class promises to ask again whenever the visible lines may have changed, and `Repaint()` is the public operation for it. I call it at the end of the handler. Some other path may already cover this case, but asking twice costs little. The call comes after the columns are fitted, because measuring the numbers makes Scintilla refresh its styles and with them the line height on which the count of visible lines depends.

Two keys complete the feature. On many keyboards the plus sign needs Shift, so I give `ZoomIn` the alternate key Ctrl+=. Going back to the normal size is not among the editor's bindable commands, so it becomes a `QShortcut` on Ctrl+0 with `Qt::WidgetShortcut`, built like the indent and unindent shortcuts. It still has to be checked that no menu entry of the window claims Ctrl+0, because Qt would then treat the key as ambiguous.

All this can stay within the set-up code. The helpers are free functions in the anonymous namespace that take the editor by reference, as `Command` does, so the class declaration stays as it is. The initial fit moves to the end of `SetUpGutter`, where every column has its type and the separate first call of `fitNumbers` is no longer needed. The `linesChanged` connection remains, because the number of digits still changes with the text. I also include `<algorithm>`, since `std::max` is used here without it.

A test should pin down the widths at level 0, namely 24 and 4, so that the normal look cannot shift. It should then set level 10 and check that the numbers column is at least as wide as the text width of its string of nines, without inserting a line, and that the marks column and change bar have grown. Repeated zooming out should end at the same lowest level however often the command runs. Finally, Ctrl+0 typed into the editor should bring back level 0 and the original widths.

@@ -12,7 +12,10 @@
 #include <QPalette>
 #include <QShortcut>
 
-// The look, the gutter and the keys of the editor: set once when it is created.
+#include <algorithm>
+
+// The look, the gutter and the keys of the editor: set once when it is created. Only the
+// widths of the gutter's columns and the size of its error sign change later, with the zoom.
 
 namespace {
 
@@ -24,30 +27,78 @@
 constexpr int ChangeBarMargin = 2;
 constexpr int SeparatorMargin = 3;  // white, then the grey line
 constexpr int SeparatorLineMargin = 4;
+// Sizes in pixels at zoom level 0. The separator keeps its widths at every level.
 constexpr int MarksWidth = 24;
 constexpr int ChangeBarWidth = 4;
 constexpr int SeparatorWidth = 1;
 constexpr int SeparatorLineWidth = 1;
 constexpr int FontPixels = 13;
+constexpr int SmallestFontPixels = 8;  // zooming out stops before the text gets smaller
 const QColor ModifiedLineColor(252, 233, 0);
 const QColor SavedLineColor(0, 170, 0);
 const QColor SeparatorLineColor(128, 128, 128);
 const QColor BreakpointMarkColor(220, 0, 0);
 
-// QScintilla takes font sizes in points only; the text is meant to be 13 pixels high.
+// QScintilla takes font sizes in points only.
+double PointsFor(int pixels, const QWidget& widget)
+{
+    return pixels * 72.0 / widget.logicalDpiY();
+}
+
+// Without zoom the text is meant to be 13 pixels high.
 QFont EditorFont(const QWidget& widget)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    font.setPointSizeF(FontPixels * 72.0 / widget.logicalDpiY());
+    font.setPointSizeF(PointsFor(FontPixels, widget));
     return font;
 }
 
 QsciCommand* Command(QsciScintilla& editor, QsciCommand::Command command)
 {
     return editor.standardCommands()->find(command);
+}
+
+// The zoom level is the number of points Scintilla adds to every font size.
+int Zoom(QsciScintilla& editor)
+{
+    return static_cast<int>(editor.SendScintilla(Sci::SCI_GETZOOM));
+}
+
+void SetZoom(QsciScintilla& editor, int level)
+{
+    editor.SendScintilla(Sci::SCI_SETZOOM, static_cast<unsigned long>(level));
+}
+
+// The last level at which the text is still SmallestFontPixels high or higher.
+int LowestZoom(const QWidget& widget)
+{
+    return -static_cast<int>(PointsFor(FontPixels - SmallestFontPixels, widget));
+}
+
+// The height of the text now, relative to its height at zoom level 0.
+double ZoomFactor(QsciScintilla& editor)
+{
+    const double points = PointsFor(FontPixels, editor);
+    return (points + Zoom(editor)) / points;
+}
+
+int Zoomed(QsciScintilla& editor, int pixels)
+{
+    return std::max(1, qRound(pixels * ZoomFactor(editor)));
+}
+
+// The marks column, the error sign in it and the change bar grow and shrink with the text.
+// The breakpoint dot needs no care: Scintilla fits it to the line and the column.
+void FitSymbolColumns(QsciScintilla& editor)
+{
+    editor.setMarginWidth(MarksMargin, Zoomed(editor, MarksWidth));
+    editor.setMarginWidth(ChangeBarMargin, Zoomed(editor, ChangeBarWidth));
+    const QPixmap sign = ErrorMarkerPixmap();
+    const QSize size = sign.size() * ZoomFactor(editor);
+    editor.markerDefine(sign.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), ErrorMarkerNumber);
 }
 
 }  // namespace
@@ -72,10 +123,8 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
 
     m_scintilla->setMarginType(MarksMargin, QsciScintilla::SymbolMarginColor);
-    m_scintilla->setMarginWidth(MarksMargin, MarksWidth);
     m_scintilla->setMarginBackgroundColor(MarksMargin, buttonFace);
     m_scintilla->setMarginMarkerMask(MarksMargin, (1 << ErrorMarkerNumber) | (1 << BreakpointMarkerNumber));
-    m_scintilla->markerDefine(ErrorMarkerPixmap(), ErrorMarkerNumber);
     m_scintilla->markerDefine(QsciScintilla::Circle, BreakpointMarkerNumber);
     m_scintilla->setMarkerBackgroundColor(BreakpointMarkColor, BreakpointMarkerNumber);
     m_scintilla->setMarkerForegroundColor(BreakpointMarkColor.darker(), BreakpointMarkerNumber);
@@ -84,16 +133,15 @@
     m_scintilla->setMarginLineNumbers(NumbersMargin, true);
     m_scintilla->setMarginMarkerMask(NumbersMargin, 0);
     m_scintilla->setMarginsBackgroundColor(buttonFace);
-    // The numbers column grows with the number of digits the last line needs.
+    // The numbers column grows with the number of digits the last line needs. QScintilla
+    // measures the digits at the zoom level of the moment.
     auto fitNumbers = [this] {
         const int digits = std::max(2, static_cast<int>(QString::number(LineCount()).size()));
         m_scintilla->setMarginWidth(NumbersMargin, QString(digits + 1, QLatin1Char('9')));
     };
-    fitNumbers();
     connect(m_scintilla, &QsciScintilla::linesChanged, this, fitNumbers);
 
     m_scintilla->setMarginType(ChangeBarMargin, QsciScintilla::SymbolMarginColor);
-    m_scintilla->setMarginWidth(ChangeBarMargin, ChangeBarWidth);
     m_scintilla->setMarginBackgroundColor(ChangeBarMargin, buttonFace);
     m_scintilla->setMarginMarkerMask(ChangeBarMargin, (1 << ModifiedMarkerNumber) | (1 << SavedMarkerNumber));
     m_scintilla->markerDefine(QsciScintilla::FullRectangle, ModifiedMarkerNumber);
@@ -113,6 +161,21 @@
     m_scintilla->setMarginWidth(SeparatorLineMargin, SeparatorLineWidth);
     m_scintilla->setMarginBackgroundColor(SeparatorLineMargin, SeparatorLineColor);
     m_scintilla->setMarginMarkerMask(SeparatorLineMargin, 0);
+
+    auto fitColumns = [this, fitNumbers] {
+        FitSymbolColumns(*m_scintilla);
+        fitNumbers();
+    };
+    fitColumns();
+    // Sent for every change of the level, whether by key, by Ctrl+wheel or by SetZoom.
+    connect(m_scintilla, &Sci::SCN_ZOOM, this, [this, fitColumns] {
+        // Setting the level comes back here once, then with a level that is allowed.
+        const int lowest = LowestZoom(*m_scintilla);
+        if (Zoom(*m_scintilla) < lowest) SetZoom(*m_scintilla, lowest);
+        fitColumns();
+        // Smaller text brings more lines into view, and they need their backgrounds.
+        Repaint();
+    });
 }
 
 void SourceEditor::SetUpKeys()
@@ -131,6 +194,8 @@
     Command(editor, QsciCommand::LineDelete)->setKey((Qt::CTRL | Qt::Key_Y).toCombined());
     Command(editor, QsciCommand::DeleteLineRight)->setAlternateKey((Qt::CTRL | Qt::SHIFT | Qt::Key_Y).toCombined());
     Command(editor, QsciCommand::DeleteWordRight)->setAlternateKey((Qt::CTRL | Qt::Key_T).toCombined());
+    // Besides Ctrl+Plus: on many keyboards the plus sign is the equals key with Shift.
+    Command(editor, QsciCommand::ZoomIn)->setAlternateKey((Qt::CTRL | Qt::Key_Equal).toCombined());
 
     auto* indent = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), m_scintilla);
     indent->setContext(Qt::WidgetShortcut);
@@ -138,6 +203,10 @@
     auto* unindent = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), m_scintilla);
     unindent->setContext(Qt::WidgetShortcut);
     connect(unindent, &QShortcut::activated, this, [this] { IndentSelection(false); });
+    // The editor has no command of its own for going back to the normal size.
+    auto* resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_scintilla);
+    resetZoom->setContext(Qt::WidgetShortcut);
+    connect(resetZoom, &QShortcut::activated, this, [this] { SetZoom(*m_scintilla, 0); });
 }
 
 void SourceEditor::IndentSelection(bool indent)
